The page sheet's data tab tests only check that ticking a box opens its fields. They should also cover unticking, and opening the sheet on options that already have the common Y range set, so that a field left in the wrong state, or a tick count lost on Apply, fails a test.

The tick count test ends once `showVariablesCheck()` has been clicked and the tolerance and its unit are enabled. It therefore only follows fields as they open. A handler that enables a field on the first click and never disables it again would pass. The same gap exists for a sheet opened on stored options: a page whose enabled state was refreshed only by clicks would show closed tick counts beside a ticked box.

I continue the existing test for the closing direction, because both boxes are already ticked where it ends, and that is the best state for showing that they act independently. A second click on `sameYRangeCheck()` should disable both tick count edits while the tolerance stays enabled. A second click on `showVariablesCheck()` should then disable the tolerance. With a handler that only ever enables, the test as it stands passes, whereas the new `EXPECT_FALSE` on `majorTicksEdit()` fails.

Stored options need a separate test, since a page loads its controls the first time it is shown. `SetSameYRange` and `MajorTickDiv` must be set before `DataPage()` brings the tab up; setting them later would probably leave the controls at the defaults. With `SetSameYRange` at 1 and `MajorTickDiv` at 6, I expect a ticked box, two enabled edits and the text "6". I choose 6 because the default is 4, so a field that ignored the options would be caught.

The remaining edge case is unticking the box and pressing Apply. `SetSameYRange` must become 0, while `MajorTickDiv` must still be 6, whether the page commits the disabled field or skips it. The test pins down that outcome and leaves the choice to the page. I leave the stored state of the variables box out, because which option backs it still has to be checked. No dialog code has to change for these cases.

@@ -80,6 +80,13 @@
   page.showVariablesCheck()->click();
   EXPECT_TRUE(page.toleranceEdit()->isEnabled());
   EXPECT_TRUE(page.unitCombo()->isEnabled());
+  // A second click closes the fields again, and each box still closes only its own.
+  page.sameYRangeCheck()->click();
+  EXPECT_FALSE(page.majorTicksEdit()->isEnabled());
+  EXPECT_FALSE(page.minorTicksEdit()->isEnabled());
+  EXPECT_TRUE(page.toleranceEdit()->isEnabled());
+  page.showVariablesCheck()->click();
+  EXPECT_FALSE(page.toleranceEdit()->isEnabled());
 }
 
 TEST_F(PageSheetFixture, ToleranceFollowsItsUnit) {
@@ -99,6 +106,22 @@
   // return to 120 without loss.
   emit page.unitCombo()->textActivated("seconds");
   EXPECT_EQ(page.toleranceEdit()->text(), "120");
+}
+
+TEST_F(PageSheetFixture, StoredCommonYRangeOpensTheTickCounts) {
+  // Set before DataPage(), because a page loads its controls the first time it is shown.
+  options.SetSameYRange = 1;
+  options.MajorTickDiv = 6;
+  CTavlinPageData& page = DataPage();
+  EXPECT_TRUE(page.sameYRangeCheck()->isChecked());
+  EXPECT_TRUE(page.majorTicksEdit()->isEnabled());
+  EXPECT_TRUE(page.minorTicksEdit()->isEnabled());
+  EXPECT_EQ(page.majorTicksEdit()->text(), "6");
+  // Giving up the common range closes the count but must not lose it.
+  page.sameYRangeCheck()->click();
+  sheet.applyButton()->click();
+  EXPECT_EQ(options.SetSameYRange, 0);
+  EXPECT_EQ(options.MajorTickDiv, 6);
 }
 
 TEST_F(PageSheetFixture, OkCommitsEveryPageAndRefusesAPageWithoutColumns) {
